The tests for the automatic proxy decision run only with a configuration script named and detection off. They leave out the most ordinary result of automatic detection: no script is found. The program treats that as no answer, which differs from a direct connection, because the manual proxy and the proxy variables decide afterwards. If the two were confused, those settings would be skipped without any sign. Please cover detection that finds no script: the result is no answer, no failure is noted, the host is not asked again, and other hosts still get their own answers.

The opening comment lists what the seam in place of WinHTTP can answer: a proxy, direct, and a failure that falls back to direct. The answer type has one more state. `ScriptAnswer` wraps a `std::optional<std::string>`, and the header for this component documents an empty optional as the case where detection found no script. The shared configuration, `kScript`, has `.detect = false` and a script address, so it describes a user for whom that case does not arise.

The gap matters because two results look alike and mean different things. An empty string means that the connection is direct, and the decision is final. An empty optional means that automatic configuration has nothing to say, so the manual proxy and the proxy variables decide. If `AutomaticProxyCache` ever collapsed the second into the first, a user with detection on and a manual proxy set would connect directly, and no failure note would explain why.

I add a second configuration, `kDetect`, with detection on and no script address, instead of reusing `kScript`. The cache does not seem to care which configuration comes with an answer, so `kScript` would probably pass too, but the test would then describe a situation that makes no sense: a named script that is reported as not found. For the same reason I don't put the case into the parameterized table. Its lambda compares `config.scriptUrl` with `kScript.scriptUrl`, so a detection row would need a configuration in each row just to serve one case.

The first new test uses a seam that always returns an empty optional. It asks for `http://site.example/a` and then for `http://site.example/b`, and expects `std::nullopt` both times, with only the first address recorded as asked and an empty `FailureNote()`. Comparing with `std::nullopt` is what gives the test its value: an optional that holds an empty string is not equal to it, so a cache that answered direct would fail at the first expectation. The present lines have no check that would catch that mistake.

The second request for the same host is there because an empty optional is easy to mishandle in a cache. A lookup that takes a stored empty value for a missing entry would ask again on each request. With the real seam that would probably mean repeated detection, which can be slow. The header promises one ask per host for the cache's life, and the stored values are themselves optionals, so remembering no answer is already the intended behaviour.

The second new test guards against the opposite error, where one host without a script settles the matter for all of them. Its seam gives nothing for `plain.example`, `p.lan:8080` for `proxied.example` and a failure for `broken.example`. After the first two requests the note must still be empty. After the third, the result is an empty string and the note contains `the script broke`. A last request for `http://plain.example/b` must still give `std::nullopt`, so that a failure on one host does not turn another host's missing answer into a direct connection.

The seam in the table test checks the script address it receives but ignores the detection flag. Now that both kinds of configuration are in use, I also compare `config.detect` with `kScript.detect` there, and the first new test checks both fields against `kDetect`. A cache that dropped or switched either field on the way to the script would then be noticed. The opening comment gets the missing case as well, since it serves as a summary of what is covered.

I leave real detection through `AskWinHttp` out of this. Its result depends on the network where the tests run: a company network may well offer a script, while a home network usually does not. The seam makes the outcome fixed, so these tests need neither a network nor the loopback server. Nothing in the program itself has to change, because the behaviour they pin down is the one its header already documents.

@@ -1,6 +1,7 @@
 // The automatic proxy configuration on Windows: the decision over a script's answers (a seam in
-// place of WinHTTP: a proxy, direct, a failure falling back to direct and noted once, one ask per
-// host), and WinHTTP itself evaluating a configuration script served on loopback.
+// place of WinHTTP: a proxy, direct, no answer when detection finds no script, a failure falling
+// back to direct and noted once, one ask per host), and WinHTTP itself evaluating a configuration
+// script served on loopback.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 // Detection is off, so only the script URL drives the decision.
 const AutomaticProxyConfig kScript{.detect = false, .scriptUrl = "http://wpad.lan/proxy.pac"};
+// Detection alone, with no script named: the one setting under which no script may be found.
+const AutomaticProxyConfig kDetect{.detect = true, .scriptUrl = {}};
 
 // Each row pairs one answer from the seam with the proxy string the cache must return and whether
 // a failure note must appear.
@@ -41,6 +44,7 @@
     // The lambda stands in for WinHTTP: it records each URL asked and returns the row's fixed
     // answer.
     AutomaticProxyCache cache([&](const AutomaticProxyConfig& config, std::string_view url) {
+        EXPECT_EQ(config.detect, kScript.detect);
         EXPECT_EQ(config.scriptUrl, kScript.scriptUrl);
         asked.emplace_back(url);
         return row.answer;
@@ -100,6 +104,44 @@
     EXPECT_EQ(cache.FailureNote().find("failure 5"), std::string::npos) << cache.FailureNote();
 }
 
+// Detection that finds no script gives nothing, not "": the manual proxy and the proxy variables
+// decide then, while "" would settle on a direct connection.
+TEST(AutomaticProxyCache, DetectionWithoutAScriptIsNoAnswerAndNoFailure) {
+    std::vector<std::string> asked;
+    AutomaticProxyCache cache([&](const AutomaticProxyConfig& config, std::string_view url) {
+        EXPECT_EQ(config.detect, kDetect.detect);
+        EXPECT_EQ(config.scriptUrl, kDetect.scriptUrl);
+        asked.emplace_back(url);
+        return ScriptAnswer(std::optional<std::string>());
+    });
+    EXPECT_EQ(cache.For(kDetect, "http://site.example/a"), std::nullopt);
+    // No answer is remembered like any other, so the host is not asked again.
+    EXPECT_EQ(cache.For(kDetect, "http://site.example/b"), std::nullopt);
+    EXPECT_EQ(asked, std::vector<std::string>{"http://site.example/a"});
+    EXPECT_TRUE(cache.FailureNote().empty()) << cache.FailureNote();
+}
+
+// No script for one host neither hides another host's proxy nor keeps a later failure unnoted.
+TEST(AutomaticProxyCache, NoScriptForOneHostDecidesNothingForAnother) {
+    AutomaticProxyCache cache([](const AutomaticProxyConfig&, std::string_view url) {
+        if (url.find("proxied") != std::string_view::npos) {
+            return ScriptAnswer(std::optional<std::string>("p.lan:8080"));
+        }
+        if (url.find("broken") != std::string_view::npos) {
+            return ScriptAnswer(Failure{12167, "the script broke"});
+        }
+        return ScriptAnswer(std::optional<std::string>());
+    });
+    EXPECT_EQ(cache.For(kDetect, "http://plain.example/a"), std::nullopt);
+    EXPECT_EQ(cache.For(kDetect, "http://proxied.example/a"), "p.lan:8080");
+    EXPECT_TRUE(cache.FailureNote().empty()) << cache.FailureNote();
+    EXPECT_EQ(cache.For(kDetect, "http://broken.example/a"), "");
+    EXPECT_NE(cache.FailureNote().find("the script broke"), std::string::npos)
+        << cache.FailureNote();
+    // The failure sends only its own host direct.
+    EXPECT_EQ(cache.For(kDetect, "http://plain.example/b"), std::nullopt);
+}
+
 // WinHTTP fetches the script from loopback and runs it for each address.
 TEST(WinHttpScript, GivesTheScriptsProxyOrDirect) {
     // The script covers three outcomes: DIRECT for direct.example, a proxy with a direct fallback
